The handler tests check IsLoggedIn only when it answers false, so a handler that always says "signed out" would pass. Cover the signed-in answer after a Login, after a Logout that the store refuses, and after a Logout that succeeds, because the UI relies on this reply.

The present IsLoggedIn check ends by expecting a reply of 0 bytes, because false is the empty message. That pins the wire form of the negative answer and says nothing about the positive one. A handler that left the reply untouched would send the same 0 bytes and still satisfy that line. The gap is in the test, and I have no reason to think that the handler itself is wrong.

I want one test that follows a session through its changes: a successful Login, a Logout that fails, and a Logout that works. It asks the same question three times, so a small LoggedIn() helper in the fixture, next to the one that returns a StandardResponse, keeps the test readable. The existing helper cannot serve, since IsLoggedIn replies with its own message type. The new helper also expects the RPC status to be OK; otherwise a broken call would read as false and look like a signed-out user. I could read the token out of the store instead, but that would bypass the reply that the UI receives.

The failed Logout is the interesting edge case. The service's contract says that Logout returns false when the store cannot delete the token, and that the token then stays stored. MemoryDB has FailWrites for this, and reads ignore that switch, so IsLoggedIn can still find the token. The test must turn the switch off again before the second Logout. I expect only success() to be false for the refused Logout and leave its message text alone, since I would have to check the exact wording first.

With user "ada" and password "pw", the fake API's default Login issues a session token, so LoggedIn() should give true. It stays true after the refused Logout and becomes false after the accepted one. A handler that always answers false passes the 0-byte check today, but it would fail at the first LoggedIn() expectation.

@@ -98,6 +98,15 @@
                                              pb_kavo_sock::EmptyReq(), &res);
     EXPECT_TRUE(st.ok()) << st.error_message();
     return res;
+  }
+
+  // What IsLoggedIn answers now.
+  bool LoggedIn() {
+    pb_kavo_sock::IsLoggedInResponse res;
+    grpc::Status st =
+        stub_->IsLoggedIn(Deadline().get(), pb_kavo_sock::EmptyReq(), &res);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return res.isloggedin();
   }
 
   // An open status stream that collects what it receives.
@@ -287,6 +296,23 @@
   EXPECT_EQ(logged.ByteSizeLong(), 0u) << "false is the empty message";
 }
 
+TEST_F(KavoServerTest, IsLoggedInFollowsTheStoredSession) {
+  pb_kavo_sock::LoginReq req;
+  req.set_username("ada");
+  req.set_password("pw");
+  pb_kavo_sock::StandardResponse res;
+  ASSERT_TRUE(stub_->Login(Deadline().get(), req, &res).ok());
+  EXPECT_TRUE(LoggedIn());
+
+  // The store refuses to delete the token: the session stays.
+  db_->FailWrites(true);
+  EXPECT_FALSE(Call(&pb_kavo_sock::Kavo::Stub::Logout).success());
+  EXPECT_TRUE(LoggedIn());
+  db_->FailWrites(false);
+  EXPECT_TRUE(Call(&pb_kavo_sock::Kavo::Stub::Logout).success());
+  EXPECT_FALSE(LoggedIn());
+}
+
 TEST_F(KavoServerTest, ConnectionDetailsAreFixed) {
   pb_kavo_sock::ConnectionDetailsResponse res;
   ASSERT_TRUE(stub_
